The singleton tests repeat the same set-up and the same question in slightly different words. Nearly every test spells out how to spawn an object with a Keeper on it. The checks on who holds the instance vary: some ask only instanceExists(), some look only at the handle, and a few do both. A reader has to work out whether the difference is meant. Please make the tests state set-up and expected holder in one uniform way, with each of those checks covering both views of the instance. No existing check may be lost, and a failure should still point at the test line that made it.

The tests keep doing two things: they put a Keeper on a freshly spawned object, and they ask who the instance is. Both are written out by hand each time. The chain world.Spawn("first")->AddComponent<Keeper>() stands in the first, the second and the duplicate test, and the test that destroys the first Keeper does the same work in two statements through a SceneObject pointer.

The second repetition matters more, because it is not uniform. FirstInstanceIsSetWhenCreated asks instanceExists() and then compares Keeper::instance.Get() with the pointer. SecondInstanceIsDestroyedWhenCreated compares only the handle. CreationStepWaitsForActivation asks only instanceExists() before activation and only the handle after it. DestroyingTheFirstClearsInstance uses both forms once the frame has ended, but only instanceExists() before that.

In Singleton, instanceExists() converts the same Ref to bool, and that conversion is itself a test of Get() against nullptr. The two views therefore agree today, and the choice between them in a given test carries no meaning. A reader cannot know that from the tests, though, and a test that asks only one of them would miss a later change that made them disagree.

I want one helper for each repetition. SpawnKeeper(world, "first") returns the Keeper on a new object. InstanceIs(expected) answers whether the given Keeper is the instance, and nullptr as the argument means that there is none. With these two, a test body reads as its own scenario: spawn, destroy, step, and say who holds the instance now.

SpawnKeeper takes the TestWorld as a parameter instead of being a fixture method bound to the member world. The reason is InstanceFromAnEndedEngineReadsEmpty, which spawns its Keeper in a second TestWorld called other. A method tied to the fixture's world would leave that test with its own chain, or would need an overload. Passing the world costs one word per call and keeps visible which engine the object belongs to.

For the check, the obvious alternative is a void function with EXPECT_EQ and EXPECT_TRUE inside it. I decide against that, because GoogleTest would then report the line inside the function, and the reader would not learn which call failed without extra tracing. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the two instance checks that stream an explanation, "destruction happens at the end of the frame" and "a template is never created in a scene", keep doing so unchanged.

InstanceIs first compares Keeper::instance.Get() with expected, and then requires that instanceExists() matches whether expected is non-null. Each of the old statements about the instance is implied by one call. EXPECT_FALSE(Keeper::instanceExists()) becomes InstanceIs(nullptr), and EXPECT_EQ(Keeper::instance.Get(), first) becomes InstanceIs(first). Where a test had both forms side by side, one call replaces the pair. Both failure texts carry the pointer that was found, and the first one also carries the one that was wanted, so the output says no less than EXPECT_EQ did.

Take DestroyingTheFirstClearsInstance as an example. After Destroy and before the step, the present line sees instanceExists() return true and passes, whichever Keeper is held. The new line calls InstanceIs(first): Get() still returns first, because destruction waits for the end of the frame, and instanceExists() is true, so it passes and also pins which Keeper is held. After world.Step(), Get() returns nullptr and instanceExists() returns false, so the two present checks pass and InstanceIs(nullptr) passes in their place. If OnDestroy failed and the handle somehow still returned first, the present EXPECT_FALSE would report only a true value, while InstanceIs(nullptr) would report the address that is still held.

The two tests that need the object as well as the component can get it from the Keeper. Component::GetSceneObject() returns a reference to the owner, so the destroying test passes first->GetSceneObject() straight to Destroy, which has an overload for a SceneObject reference. The second-instance test takes the address of that reference, and secondObject stays the raw pointer from which the Ref is made. That is safe because a duplicate is only queued for destruction when it awakes, so its component and its object are both alive when SpawnKeeper returns.

Two tests should not use SpawnKeeper. CreationStepWaitsForActivation has to deactivate the object before the component is added, since the delayed Awake is what it examines. CopiesOfATemplateFollowTheSameRule builds a template and copies it, so nothing there is spawned through the world. Both still gain from InstanceIs, and their set-up stays spelled out because it is the point of the test.

One case needs a thought: passing a null pointer by accident. In the template test the argument is a->GetComponent<Keeper>(), and if that returned nullptr while no instance existed, InstanceIs would pass. The present EXPECT_EQ would pass as well in that situation, so nothing is loosened. For pointers that come from SpawnKeeper the question hardly arises, because AddComponent returns nullptr only for an abstract type, and Keeper is not abstract.

No new test case is needed, since the scenarios are the same, InstanceIs is exercised by all of them and SpawnKeeper by all but two. What has to be confirmed is that every previous statement has a counterpart at the same point of its test, before or after the same Step() or SetActive(true). No header has to change: the helpers rely on Spawn, AddComponent, GetSceneObject and GoogleTest's assertion results, all of which the present includes already provide.

@@ -30,6 +30,28 @@
   bool awakeAsInstance = false;
 };
 
+// Puts a Keeper on a new active object of `in`, so its Awake has run when this returns. The world
+// is a parameter because one test spawns into a second engine.
+Keeper* SpawnKeeper(TestWorld& in, const char* name) {
+  return in.Spawn(name)->AddComponent<Keeper>();
+}
+
+// Passes when `expected` is the instance or, for nullptr, when there is none. The handle and
+// instanceExists() must both say so. Use it inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test.
+::testing::AssertionResult InstanceIs(const Keeper* expected) {
+  const Keeper* actual = Keeper::instance.Get();
+  if (actual != expected) {
+    return ::testing::AssertionFailure()
+           << "the instance is " << actual << ", expected " << expected;
+  }
+  if (Keeper::instanceExists() != (expected != nullptr)) {
+    return ::testing::AssertionFailure()
+           << "instanceExists() disagrees with the handle, which holds " << actual;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SingletonTest : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture for each test, so every test starts with its own world
@@ -38,17 +60,15 @@
 };
 
 TEST_F(SingletonTest, FirstInstanceIsSetWhenCreated) {
-  EXPECT_FALSE(Keeper::instanceExists());
-  Keeper* first = world.Spawn("first")->AddComponent<Keeper>();
-  EXPECT_TRUE(Keeper::instanceExists());
-  EXPECT_EQ(Keeper::instance.Get(), first);
+  EXPECT_TRUE(InstanceIs(nullptr));
+  Keeper* first = SpawnKeeper(world, "first");
+  EXPECT_TRUE(InstanceIs(first));
   EXPECT_TRUE(first->awakeAsInstance);
 }
 
 TEST_F(SingletonTest, SecondInstanceIsDestroyedWhenCreated) {
-  Keeper* first = world.Spawn("first")->AddComponent<Keeper>();
-  SceneObject* secondObject = world.Spawn("second");
-  secondObject->AddComponent<Keeper>();
+  Keeper* first = SpawnKeeper(world, "first");
+  SceneObject* secondObject = &SpawnKeeper(world, "second")->GetSceneObject();
   // A Ref reads empty after its object is destroyed, so it can be tested after the step, when the
   // raw pointer would dangle.
   Ref<SceneObject> second = secondObject;
@@ -56,29 +76,27 @@
   EXPECT_FALSE(secondObject->GetComponent<Keeper>() == nullptr) << "removed at end of frame";
   world.Step();
   EXPECT_FALSE(second);
-  EXPECT_EQ(Keeper::instance.Get(), first);
+  EXPECT_TRUE(InstanceIs(first));
 }
 
 TEST_F(SingletonTest, DestroyingTheFirstClearsInstance) {
-  SceneObject* object = world.Spawn("first");
-  object->AddComponent<Keeper>();
-  world->Destroy(*object);
-  EXPECT_TRUE(Keeper::instanceExists()) << "destruction happens at the end of the frame";
+  Keeper* first = SpawnKeeper(world, "first");
+  world->Destroy(first->GetSceneObject());
+  EXPECT_TRUE(InstanceIs(first)) << "destruction happens at the end of the frame";
   world.Step();
-  EXPECT_FALSE(Keeper::instanceExists());
-  EXPECT_TRUE(Keeper::instance.Get() == nullptr);
+  EXPECT_TRUE(InstanceIs(nullptr));
 
   // A later one becomes the instance.
-  Keeper* next = world.Spawn("next")->AddComponent<Keeper>();
-  EXPECT_EQ(Keeper::instance.Get(), next);
+  Keeper* next = SpawnKeeper(world, "next");
+  EXPECT_TRUE(InstanceIs(next));
 }
 
 TEST_F(SingletonTest, DestroyingADuplicateKeepsTheInstance) {
-  Keeper* first = world.Spawn("first")->AddComponent<Keeper>();
-  world.Spawn("second")->AddComponent<Keeper>();
+  Keeper* first = SpawnKeeper(world, "first");
+  SpawnKeeper(world, "second");
   world.Step();
   world.Step();
-  EXPECT_EQ(Keeper::instance.Get(), first);
+  EXPECT_TRUE(InstanceIs(first));
 }
 
 TEST_F(SingletonTest, CreationStepWaitsForActivation) {
@@ -87,20 +105,20 @@
   // Adding the component to an inactive object delays its Awake, so the instance is claimed only
   // by SetActive(true).
   Keeper* k = object->AddComponent<Keeper>();
-  EXPECT_FALSE(Keeper::instanceExists());
+  EXPECT_TRUE(InstanceIs(nullptr));
   object->SetActive(true);
-  EXPECT_EQ(Keeper::instance.Get(), k);
+  EXPECT_TRUE(InstanceIs(k));
 }
 
 TEST_F(SingletonTest, CopiesOfATemplateFollowTheSameRule) {
   SceneObject* tmpl = world->CreateTemplate("Keeper");
   tmpl->AddComponent<Keeper>();
-  EXPECT_FALSE(Keeper::instanceExists()) << "a template is never created in a scene";
+  EXPECT_TRUE(InstanceIs(nullptr)) << "a template is never created in a scene";
   // Order matters: a awakes first and wins, while b is only queued for destruction, so its
   // component can still be read below.
   SceneObject* a = world->Instantiate(*tmpl);
   SceneObject* b = world->Instantiate(*tmpl);
-  EXPECT_EQ(Keeper::instance.Get(), a->GetComponent<Keeper>());
+  EXPECT_TRUE(InstanceIs(a->GetComponent<Keeper>()));
   EXPECT_FALSE(a->IsDestroyQueued());
   EXPECT_TRUE(b->IsDestroyQueued());
   EXPECT_FALSE(b->GetComponent<Keeper>()->awakeAsInstance);
@@ -110,10 +128,10 @@
   {
     // Ends at the closing brace without a step, while the fixture's own world is still running.
     TestWorld other;
-    other.Spawn("k")->AddComponent<Keeper>();
-    EXPECT_TRUE(Keeper::instanceExists());
+    Keeper* k = SpawnKeeper(other, "k");
+    EXPECT_TRUE(InstanceIs(k));
   }
-  EXPECT_FALSE(Keeper::instanceExists());
+  EXPECT_TRUE(InstanceIs(nullptr));
 }
 
 }  // namespace
